Display init (F_80010bf4) is one long body that zeroes the frame state, loads the defaults, opens the debug text stream and starts the display. Several of the frame manager's rules are also spelled out more than once: the packet budget reset, the ordering table clear, the clear colour store, and the frame count and build index changes made with interrupts off. A correction to one copy can miss another. Restructure display init into readable stages and give each of these rules a single home. Guest memory, call order, register arguments, return-address hints and charged cycles must stay exactly as they are.

F_80010bf4 runs straight from frame_open to frame_close. It zeroes the state words, resets the libraries, loads matrices and colours, resets the packet budget, opens the debug stream, clears two ordering tables and calls the routines that start the display. Only blank lines separate these concerns. To check one of them, I have to scan the whole routine and work out where one block's charge ends and the next begins.

The second problem is repetition. The pair of stores that sets FRAME_PACKET_BYTES_LEFT to FRAME_PACKET_BUDGET and points FRAME_PACKET_POINTER at the build buffer's packets stands in both prepare_build_buffer and display init. The ordering table clear, with its two argument registers and the call to 800a0814, stands in the same two places. The three clear colour bytes are written by display init, by F_80010e34 and by F_8001277c, each in its own form.

The repetition that matters most is the queueing. F_80011cac and F_800122f4 both bracket their changes to FRAME_QUEUED and FRAME_BUILD_INDEX with 800a35dc and 800a2d08, and F_800122f4 does it twice. These words are changed with interrupts off, probably because the draw-completion side also changes the count. That makes the bracket a rule of its own, and a new caller could easily get it wrong while it exists only as a pattern to copy.

The hard constraint is the guest clock. CHARGE adds to a count of half cycles, and ENTRY checks for a due event at the start of each called routine. A charge that drifts across a call would therefore let an interrupt handler run at a different moment and see different memory. So I cut display init only directly after a call, where one charged block has ended and the next has not begun. The numbers passed to CHARGE in those stages stay as they are, and each still sits ahead of the same call.

That gives four stages. init_frame_state zeroes the state and resets the libraries, ending with the call to 800a04e4. load_display_defaults runs from the clear colour to the call to 800a2e08. open_debug_stream covers the font and the text stream. start_display then clears both tables and makes the remaining calls, so F_80010bf4 itself becomes a short sequence between its frame_open and frame_close.

The packet budget reset falls between the defaults and the debug stream, and I call it from F_80010bf4 itself. It has no charge of its own, because the 9 charged ahead of 800a2e98 already covers those stores together with the two font arguments. Nothing between the reset and that charge checks for events, so calling it from the outer routine changes nothing a handler could observe. I note this in the comment on open_debug_stream, since otherwise 9 looks too high for setting two registers.

The helpers that make guest calls take sk_self as a parameter, as prepare_build_buffer already does. CALL stores sk_self in R[31], so every callee still gets the address of the routine that made the call before, not something belonging to a helper. open_debug_stream also takes sp, because the stream's fifth and sixth arguments go into the frame that F_80010bf4 opened. Opening another frame inside the stage would change R[29] and the addresses of those slots.

The table clear costs different amounts in its two places: 14 in prepare_build_buffer, where the charge also covers the start bytes and the budget, and 4 per table in display init. I pass the charge to clear_ordering_table rather than divide it up. The same applies to the bracket: frame end charges 6 before and 8 inside, while each half of the 2D swap charges 2 and 5. Hiding these values behind a default would suggest a uniformity that the two routines do not have.

For the bracket I prefer a small template that takes the change as a callable over an object whose destructor turns interrupts back on. The second charge has to fall after the change and before 800a2d08, and a guest call with its register effects is clearer as an ordinary statement than in a destructor. The template also lets frame end make both changes inside one bracket, while the swap makes them in two brackets with the wait in between. Merging the swap's two brackets would be wrong, because it must count its frame, wait, and only then move to the other buffer.

Take frame end with flipping enabled, FRAME_QUEUED at 1 and FRAME_BUILD_INDEX at 0. Today it charges 6, calls 800a35dc, writes 2 and 1, charges 8 and calls 800a2d08. With with_interrupts_off the sequence is the same, giving 14 half cycles outside the two callees. In the 2D swap from the same values, the count becomes 2 in the first bracket, the wait runs with the index still 0, and the index becomes 1 only in the second bracket.

The clear colour has two kinds of caller. F_80010e34 passes registers whose low bytes count, so 0x138 in R[4] still stores 0x38, because the element width of FRAME_CLEAR_COLOUR decides the store. F_8001277c reads three consecutive bytes of the second kept word, so bytes 56, 88 and 144 there still give that colour. That routine now reads all three bytes before storing any, which makes no difference because the kept words and the clear colour are separate fields of the frame state.

For the small byte arrays I use put_zeros, which takes the length from the global's own count. FRAME_BUILDING and FRAME_ENDED are declared with two elements and FRAME_START_BYTES with three, so the same bytes are cleared as in the present loops. The stores to the first two arrays are no longer interleaved by buffer, but no event check lies between them. DISPLAY_INIT_WORDS keeps its explicit loop, because I have not confirmed that its declared length is also three.

In prepare_build_buffer the background quads move into link_background_quads, which leaves the frame start as a short list of steps. Its loop still reads FRAME_BUILD_INDEX at each pass and again after the call to 800a29f0, because an event can run inside those calls. It charges 2 ahead of the loop, 9 and 7 ahead of its two calls and 4 at the back edge, as now. When FRAME_BACKGROUND_SHOWN is 0, the function still ends after the charge of 3 without touching a quad.

A test should pin down what the guest can observe. With the callee slots faked, it should record the address, R[4] to R[7], R[31] and the clock at each call, for display init, frame begin, frame end and the 2D swap. Frame begin should run with the background both shown and hidden, and display init should also compare the two stack arguments and the final R[29]. Any existing tests that check these effects should pass without change, since none of the guest-facing entry points changes its name or contract.

@@ -73,24 +73,56 @@
 
 namespace {
 
-// The start of a frame in the build buffer: the start bytes cleared, the packet budget reset,
-// the ordering table cleared and, while the background picture is shown, its quads tinted and
-// linked behind everything at entry `quad_entry`.
-void prepare_build_buffer(uint32_t sk_self, uint32_t quad_entry) {
-    uint32_t build = GET(FRAME_BUILD_INDEX);
-    for (uint32_t i = 0; i < 3; i++) PUT(FRAME_START_BYTES, i, 0);
+// Every element of a frame state global = 0.
+template <typename T> void put_zeros(guest_var<T> g) {
+    for (uint32_t i = 0; i < g.count; i++) PUT(g, i, 0);
+}
+
+// Clear colour = the low bytes of r, g and b.
+void put_clear_colour(uint32_t r, uint32_t g, uint32_t b) {
+    PUT(FRAME_CLEAR_COLOUR, 0, r);
+    PUT(FRAME_CLEAR_COLOUR, 1, g);
+    PUT(FRAME_CLEAR_COLOUR, 2, b);
+}
+
+// Packet allocation starts over: the whole budget, from the start of the build buffer's packets.
+// The caller's next charge covers it.
+void reset_packet_allocation(void) {
     PUT(FRAME_PACKET_BYTES_LEFT, FRAME_PACKET_BUDGET);
-    PUT(FRAME_PACKET_POINTER, GET(PACKET_BUFFER_WORDS, build));
-    R[4] = GET(ORDERING_TABLE_WORDS, build);
+    PUT(FRAME_PACKET_POINTER, GET(PACKET_BUFFER_WORDS, GET(FRAME_BUILD_INDEX)));
+}
+
+// Clears buffer b's ordering table; `charge` is the caller's whole block up to the call.
+void clear_ordering_table(uint32_t sk_self, uint32_t b, uint32_t charge) {
+    R[4] = GET(ORDERING_TABLE_WORDS, b);
     R[5] = ORDERING_TABLE_ENTRIES;
-    CHARGE(14);
+    CHARGE(charge);
     CALL(800a0814);
-    CHARGE(3);
-    if (GET(FRAME_BACKGROUND_SHOWN) == 0) return;
+}
+
+// Makes `change` with interrupts off, as every change of the frames-queued count and of the
+// build index by a frame end or a 2D swap is made: `before` is charged ahead of the call that
+// turns them off, `inside` ahead of the call that turns them on again.
+template <typename Change>
+void with_interrupts_off(uint32_t sk_self, uint32_t before, uint32_t inside, Change change) {
+    CHARGE(before);
+    CALL(800a35dc);
+    change();
+    CHARGE(inside);
+    CALL(800a2d08);
+}
+
+// The two changes made so: one more frame queued, and the other buffer the build buffer.
+void count_queued_frame(void) { PUT(FRAME_QUEUED, GET(FRAME_QUEUED) + 1); }
+void switch_build_buffer(void) { PUT(FRAME_BUILD_INDEX, GET(FRAME_BUILD_INDEX) ^ 1u); }
+
+// The build buffer's background quads tinted and linked at entry `quad_entry`. The build index
+// is read again after each call, as events run inside them.
+void link_background_quads(uint32_t sk_self, uint32_t quad_entry) {
     uint32_t count = GET(FRAME_BACKGROUND_QUADS);
     CHARGE(2);
     for (uint32_t i = 0; i < count; i++) {
-        build = GET(FRAME_BUILD_INDEX);
+        uint32_t build = GET(FRAME_BUILD_INDEX);
         uint32_t quad = BACKGROUND_QUADS + BACKGROUND_QUADS_PER_BUFFER * build + BACKGROUND_QUAD_SIZE * i;
         SW(quad + 4, GET(FRAME_TINT));
         R[4] = quad;
@@ -104,6 +136,17 @@
     }
 }
 
+// The start of a frame in the build buffer: the start bytes cleared, the packet budget reset,
+// the ordering table cleared and, while the background picture is shown, its quads tinted and
+// linked behind everything at entry `quad_entry`.
+void prepare_build_buffer(uint32_t sk_self, uint32_t quad_entry) {
+    put_zeros(FRAME_START_BYTES);
+    reset_packet_allocation();
+    clear_ordering_table(sk_self, GET(FRAME_BUILD_INDEX), 14);
+    CHARGE(3);
+    if (GET(FRAME_BACKGROUND_SHOWN) != 0) link_background_quads(sk_self, quad_entry);
+}
+
 // The number of human players, 0 counted as 1.
 uint32_t human_players(uint32_t sk_self) {
     CHARGE(2);
@@ -113,25 +156,19 @@
     return n == 0 ? 1 : n;
 }
 
-} // namespace
-
-// Display init, at game start and at program exit: the frame state zeroed, the coprocessor
-// and the graphics library reset, the default matrices and colours loaded, the packet budget,
-// the debug font and text stream, both ordering tables cleared, the screen environments and
-// the projection for the wide screen, then the vertical-blank callback and the display reset.
-void F_80010bf4(void) { ENTRY(80010bf4);
-    uint32_t sp = frame_open(INIT_FRAME);
+// The stages of display init. Each ends with a call, so that no charged block is cut in two.
+//
+// The frame state zeroed, then the coprocessor and the graphics library reset.
+void init_frame_state(uint32_t sk_self) {
     PUT(FRAME_VBLANKS, 0);
     PUT(FRAME_SPARE_WORD, 0);
-    for (uint32_t b = 0; b < 2; b++) {
-        PUT(FRAME_BUILDING, b, 0);
-        PUT(FRAME_ENDED, b, 0);
-    }
+    put_zeros(FRAME_BUILDING);
+    put_zeros(FRAME_ENDED);
     PUT(FRAME_LEVEL_WORD, 0);
     PUT(FRAME_PRESENTING, 0);
     PUT(FRAME_QUEUED, 0);
     PUT(FRAME_BUILD_INDEX, 0);
-    for (uint32_t i = 0; i < 3; i++) PUT(FRAME_START_BYTES, i, 0);
+    put_zeros(FRAME_START_BYTES);
     PUT(FRAME_INIT_BYTE, 0);
     PUT(FRAME_VIEW_FRAMES, 0);
     PUT(FRAME_CLOCK, 0);
@@ -144,8 +181,11 @@
     R[4] = 0;
     CHARGE(3);
     CALL(800a04e4);
-
-    for (uint32_t i = 0; i < 3; i++) PUT(FRAME_CLEAR_COLOUR, i, 0);
+}
+
+// A black clear colour, no background picture, and the default matrices and colours.
+void load_display_defaults(uint32_t sk_self) {
+    put_clear_colour(0, 0, 0);
     PUT(FRAME_SCREEN_WIDTH, INITIAL_SCREEN_WIDTH);
     PUT(FRAME_BACKGROUND_SHOWN, 0);
     PUT(FRAME_BACKGROUND_QUADS, 0);
@@ -167,9 +207,11 @@
     R[6] = AMBIENT_GREY;
     CHARGE(5);
     CALL(800a2e08);
-
-    PUT(FRAME_PACKET_BYTES_LEFT, FRAME_PACKET_BUDGET);
-    PUT(FRAME_PACKET_POINTER, GET(PACKET_BUFFER_WORDS, GET(FRAME_BUILD_INDEX)));
+}
+
+// The debug font and text stream; sp is display init's frame, which holds the stream's fifth
+// and sixth arguments. The first charge covers the packet allocation's reset before it too.
+void open_debug_stream(uint32_t sk_self, uint32_t sp) {
     R[4] = DEBUG_FONT_X;
     R[5] = DEBUG_FONT_Y;
     CHARGE(9);
@@ -186,13 +228,12 @@
     R[4] = R[2];
     CHARGE(3);
     CALL(800a2e58);
-
-    for (uint32_t b = 0; b < 2; b++) {
-        R[4] = GET(ORDERING_TABLE_WORDS, b);
-        R[5] = ORDERING_TABLE_ENTRIES;
-        CHARGE(4);
-        CALL(800a0814);
-    }
+}
+
+// Both ordering tables cleared, the screen environments and the projection, then the
+// vertical-blank callback and the display reset.
+void start_display(uint32_t sk_self) {
+    for (uint32_t b = 0; b < 2; b++) clear_ordering_table(sk_self, b, 4);
     R[4] = INITIAL_WIDTH_MODE;
     CHARGE(3);
     CALL(800115c0);
@@ -204,6 +245,21 @@
     CALL(8009fdb8);
     CHARGE(2);
     CALL(80011724);
+}
+
+} // namespace
+
+// Display init, at game start and at program exit: the frame state zeroed, the coprocessor
+// and the graphics library reset, the default matrices and colours loaded, the packet budget,
+// the debug font and text stream, both ordering tables cleared, the screen environments and
+// the projection for the wide screen, then the vertical-blank callback and the display reset.
+void F_80010bf4(void) { ENTRY(80010bf4);
+    uint32_t sp = frame_open(INIT_FRAME);
+    init_frame_state(sk_self);
+    load_display_defaults(sk_self);
+    reset_packet_allocation();
+    open_debug_stream(sk_self, sp);
+    start_display(sk_self);
     frame_close(sp, INIT_FRAME);
     CHARGE(3);
 }
@@ -227,9 +283,7 @@
 
 // Clear colour = a0, a1, a2 (low bytes).
 void F_80010e34(void) { ENTRY(80010e34);
-    PUT(FRAME_CLEAR_COLOUR, 0, R[4]);
-    PUT(FRAME_CLEAR_COLOUR, 1, R[5]);
-    PUT(FRAME_CLEAR_COLOUR, 2, R[6]);
+    put_clear_colour(R[4], R[5], R[6]);
     CHARGE(5);
 }
 
@@ -290,12 +344,10 @@
     uint32_t build = GET(FRAME_BUILD_INDEX);
     PUT(FRAME_ENDED, build, 1);
     PUT(FRAME_BUILDING, build, 0);
-    CHARGE(6);
-    CALL(800a35dc);
-    PUT(FRAME_QUEUED, GET(FRAME_QUEUED) + 1);
-    PUT(FRAME_BUILD_INDEX, GET(FRAME_BUILD_INDEX) ^ 1u);
-    CHARGE(8);
-    CALL(800a2d08);
+    with_interrupts_off(sk_self, 6, 8, [] {
+        count_queued_frame();
+        switch_build_buffer();
+    });
     RETURN(GET(FRAME_FLIP_ENABLED), 3);
 }
 
@@ -315,17 +367,9 @@
         CHARGE(2);
         return;
     }
-    CHARGE(2);
-    CALL(800a35dc);
-    PUT(FRAME_QUEUED, GET(FRAME_QUEUED) + 1);
-    CHARGE(5);
-    CALL(800a2d08);
+    with_interrupts_off(sk_self, 2, 5, count_queued_frame);
     frame_wait_while_two_queued();
-    CHARGE(2);
-    CALL(800a35dc);
-    PUT(FRAME_BUILD_INDEX, GET(FRAME_BUILD_INDEX) ^ 1u);
-    CHARGE(5);
-    CALL(800a2d08);
+    with_interrupts_off(sk_self, 2, 5, switch_build_buffer);
     prepare_build_buffer(sk_self, TOP_ENTRY_ONE_PLAYER - 2);
     CHARGE(2);
 }
@@ -363,6 +407,7 @@
 void F_8001277c(void) { ENTRY(8001277c);
     PUT(FRAME_KEPT_WORDS, 0, LW(R[4]));
     PUT(FRAME_KEPT_WORDS, 1, LW(R[5]));
-    for (uint32_t i = 0; i < 3; i++) PUT(FRAME_CLEAR_COLOUR, i, LBU(FRAME_KEPT_WORDS.at(1) + i));
+    const uint32_t colour = FRAME_KEPT_WORDS.at(1);
+    put_clear_colour(LBU(colour), LBU(colour + 1), LBU(colour + 2));
     CHARGE(12);
 }
